When Vindrel is ended from outside, by Ctrl+C in its terminal, by closing that terminal or by a plain kill, the process dies on the spot and a running recording is left unfinished. Once the window is shown, such a request should close it as the user would, and the program should exit with 0. Repeating the same signal should still end it at once, and signals ignored at launch should stay ignored.

RunVindrel builds a CVindrelApp from the options and the marker name and returns what InitInstance gives. Neither that code nor the helpers beside ShowStartupMessage set a signal disposition, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to terminate the process. The window's orderly close stops the camera and waits for a recording's file, and a killed process skips it. The start-up recovery of unfinished recordings probably rescues such a file later, but that is a repair and no substitute for finishing it.

A signal handler may only call async-signal-safe functions, so it cannot touch the window. I let OnQuitSignal write to an eventfd, with errno preserved, and let a QSocketNotifier owned by the dialog react on the GUI thread. A signalfd would need the signals blocked before any thread starts, and programs launched from Vindrel could inherit that mask, whereas a caught signal returns to its default across exec. Polling a flag from a timer would wake the program constantly for an event that happens at most once.

The Hooks struct already has windowShown, which is called with the main window once it is shown. Setting it in RunVindrel confines the handlers to the real program, so tests that construct CVindrelApp with their own hooks keep their signal dispositions. A signal that arrives before the window is shown acts as it does today, which is acceptable because no recording can have been started from the window by then. If the eventfd cannot be created, the function returns before it installs a handler, and the default actions remain.

The reaction calls QApplication::closeAllWindows instead of closing only the dialog, because an open folder chooser or message box runs its own event loop and would keep the program alive behind a closed main window. The notifier is disabled first, since the eventfd stays readable and would otherwise fire again. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C still ends a program whose close takes too long. A signal whose current handler is SIG_IGN is skipped; otherwise a start under nohup would begin to react to SIGHUP.

Take SIGTERM sent while a recording runs. Today the process is terminated by the signal, which a shell reports as 143, and the file is not finished. With the handler, the window closes, InitInstance returns 0 and the process exits with 0. With SIGHUP under nohup, the program keeps running both before and after. A test should start the program with a window, send SIGTERM once and expect exit status 0. It should also start the program with SIGHUP ignored, send SIGHUP and expect the program to stay up.

@@ -14,11 +14,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 // VINDREL_VERSION and VINDREL_APP_ID come from the build (project version, desktop id).
 
@@ -31,6 +36,38 @@
 
 void ShowStartupMessage(const QString& text) {
     QMessageBox::warning(nullptr, QFileInfo(QCoreApplication::applicationFilePath()).fileName(), text);
+}
+
+// Carries a signal from its handler to the window's thread; open until the process ends.
+int s_quitEvent = -1;
+
+void OnQuitSignal(int) {
+    const int savedErrno = errno;
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(s_quitEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a closed terminal or a plain kill closes the window as the user would, so that a recording is
+// finished. The same signal sent again ends the program at once; one ignored at launch (nohup) stays so.
+void CloseWindowOnSignals(CVindrelDlg& dialog) {
+    s_quitEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (s_quitEvent < 0)
+        return;
+    auto* notifier = new QSocketNotifier(s_quitEvent, QSocketNotifier::Read, &dialog);
+    QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [notifier] {
+        notifier->setEnabled(false);
+        // An open chooser or message box too: its own event loop would keep the program running.
+        QApplication::closeAllWindows();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -135,6 +172,8 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtWords);
 
-    CVindrelApp app(options, InstanceMarkerName());
+    CVindrelApp::Hooks hooks;
+    hooks.windowShown = CloseWindowOnSignals;
+    CVindrelApp app(options, InstanceMarkerName(), std::move(hooks));
     return app.InitInstance();
 }
